The loop in utf8_sanitize mixes two jobs: deciding whether the bytes at the current position form a valid UTF-8 sequence, and building the output. The verdict lives in a mutable flag that three separate steps set, so the validity rules are hard to read and check. Separate the validity decision from the copying and simplify it. The sanitized text must stay the same for any input.

utf8_sanitize currently decides validity inside its copy loop. A nested conditional turns the lead byte c into a length, where 0 means that the byte cannot start a sequence. The flag ok then starts from that length and a bounds check, the for loop over the continuation bytes overwrites it, and a last block for lengths of 3 or more may clear it again. To know what ok means at the final if, a reader has to follow all of these steps, although the loop itself needs only one answer: how many bytes to copy, or that there is nothing valid here.

I want that answer to come from a function in the unnamed namespace, sequence_at, which returns the length of the well-formed sequence at s[i], or 0 when there is none. Each rule then becomes an early return and the flag disappears. The loop tests len > 0, and its append and its i += len stay as they are. Merely renaming ok or adding comments would leave the state tracking in place. A full decoder that returns a code point would be more than this needs, because the valid bytes are copied unchanged.

Two conditions also get simpler. Once ASCII has returned 1, and lead bytes below 0xC2 or above 0xF4 have returned 0, the length follows from two comparisons, with 0xE0 and 0xF0. The len >= 3 guard around the second-byte limits is redundant, since those limits apply only to the lead bytes E0, ED, F0 and F4, and each of these starts a sequence of three or four bytes. The bounds check has to come before the read of the second byte, because a lead byte may be the last byte of the text. ASCII returns before that read, so a final "A" is safe too.

Take the bytes C3 A9 ED A0 80. Today C3 gives len 2 and ok stays true, so two bytes are copied. ED gives len 3 and passes the continuation check, but A0 as its second byte clears ok; A0 and 80 then get len 0 in their own turns. With sequence_at, the calls at those four positions return 2, 0, 0 and 0, so the loop takes the same branches. For E2 followed by "A", the present code computes len 3, which runs past the end, so ok is false, and "A" is then copied with len 1. The new calls return 0 and 1.

An existing stream test already expects the first input to give the valid character and three U+FFFD. Further tests should pin the boundaries of the validity rules: C1 against C2 as lead byte, E0 9F against E0 A0, F4 8F against F4 90, and a four-byte sequence cut off after three bytes. The recorder, session and text handler callers need no change, since the signature and the results of utf8_sanitize stay the same.

@@ -35,6 +35,25 @@
   return 0;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at s[i], 0 when there is none.
+std::size_t sequence_at(std::string_view s, std::size_t i) {
+  const auto b = [&](std::size_t k) { return static_cast<uint8_t>(s[k]); };
+  const uint8_t c0 = b(i);
+  if (c0 < 0x80) return 1;
+  // C0, C1 and F5 to FF never start a valid sequence, nor does a continuation byte.
+  if (c0 < 0xC2 || c0 > 0xF4) return 0;
+  const std::size_t len = c0 < 0xE0 ? 2 : c0 < 0xF0 ? 3 : 4;
+  if (i + len > s.size()) return 0;
+  // No overlong forms, no surrogates, nothing above U+10FFFF.
+  const uint8_t c1 = b(i + 1);
+  if ((c0 == 0xE0 && c1 < 0xA0) || (c0 == 0xED && c1 >= 0xA0) || (c0 == 0xF0 && c1 < 0x90) || (c0 == 0xF4 && c1 >= 0x90))
+    return 0;
+  for (std::size_t k = 1; k < len; ++k) {
+    if ((b(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
 }  // namespace
 
 std::string_view trim_unicode_space_end(std::string_view s) {
@@ -65,18 +84,8 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<uint8_t>(s[i]);
-    // C0, C1 and F5 to FF never start a valid sequence, nor does a continuation byte.
-    std::size_t len = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
-    bool ok = len > 0 && i + len <= s.size();
-    for (std::size_t k = 1; ok && k < len; ++k) ok = (static_cast<uint8_t>(s[i + k]) & 0xC0) == 0x80;
-    if (ok && len >= 3) {
-      // No overlong forms, no surrogates, nothing above U+10FFFF.
-      const auto c1 = static_cast<uint8_t>(s[i + 1]);
-      if ((c == 0xE0 && c1 < 0xA0) || (c == 0xED && c1 >= 0xA0) || (c == 0xF0 && c1 < 0x90) || (c == 0xF4 && c1 >= 0x90))
-        ok = false;
-    }
-    if (ok) {
+    const std::size_t len = sequence_at(s, i);
+    if (len > 0) {
       out.append(s.substr(i, len));
       i += len;
     } else {
